The one test of the field values checks three things under a single name: the fields found with a panel left out, the fields found with nothing left out, and the fields and record of a whole page. A failure in the second or third therefore appears under a name that describes only the first. With nothing left out, the test compares just two values and a count, so a wrong set of the right size can pass. Each of the three should be its own test, the second should compare the complete result, and no existing check should become weaker.

The test `FieldsOfAFormAreTheNamedFieldsOutsideCompositesAndLeftOutPanels` builds one `Page` and makes three different claims about it. It calls `valuesIn` with `p.leftOut` and compares the result with a table. It then calls `valuesIn` again with an empty set, and finally it builds a `FieldValues` with `of` and looks at its names and its record. The test name covers only the first claim, so a broken `sameRecord` would be reported as a problem with composites and left out panels.

The three claims also share local variables that tie them together. The second uses `want.size()` from the first, and the third takes its expected names from `all` in the second. Nobody can read or move the last part without following those variables back through the body. That coupling is the main thing to undo, because splitting the body without resolving it would only copy the table.

The second claim is also weaker than it looks. It checks that `E3` is "three", that `E4` is "four" and that `all.size()` equals `want.size() + 2`. Suppose that, with the empty set, `valuesIn` lost `E1` and took in the read-only edit `RO` instead. `E3` and `E4` would still be right and the size would still be two more than the table, so all three checks would pass. The names check after them would not necessarily help, because `wantNames` comes from that same `all`.

The first check would catch such a mistake if it also happened with the panel left out, so the gap is narrow. It is still the case the second part exists for: what changes when nothing is left out. The right expectation is the first table plus the two fields of the panel, compared as a whole. With the same example, `all` holds `RO` and lacks `E1`, the expected hash holds `E1` and lacks `RO`, and `EXPECT_EQ(all, want)` fails. That comparison implies the two value checks and the size check, so replacing them loses nothing.

Both tests therefore need the table, and I move it into a function, `wantOutsideLeft`. The rows stay as they are, including the awkward one for `DE1`, whose expected text is read from the result under test. That is why the function takes `values` as a parameter. I could pin a literal text for the empty date instead, but that would make this test depend on how a date is written, which the present test deliberately leaves open. I state that in the comment above the function, because a reader would otherwise take the row for a mistake.

The `DE1` row still does some work. If the date field were missing from the result, `values.value` would give an empty string, the table would hold a `DE1` entry and the result would not, so the two hashes would differ. The separate `contains` check says the same thing more directly. I keep it in the first test, since it names the missing field where the hash comparison would only show two long tables.

Making the table a member of `Page` is another option, but `Page` only builds widgets, and its constructor is already long. A test fixture class with the page as a member is possible too, and it would save the line `Page p;` in each test. It would also mean switching to `TEST_F` for very little gain. A free function next to the tests that use it is the smaller step and fits the file, which already uses free helpers such as `edit`.

The third test compares two lists of names whose order comes from `QHash::keys()`. That order is unspecified, so both sides have to be sorted. Today this takes two mutable copies and two `sort()` calls before the comparison. A small `sorted` function that takes its `QStringList` by value reduces this to a single comparison. I keep the comparison with `valuesIn` and an empty set, because it states that a page has the same fields as a form, while the second test establishes independently what those fields are.

The record part needs the number label. At present the test looks it up with `findChild` under the name `L1` and dereferences the result at once, so a renamed label would crash the test instead of failing to compile. `Page` already keeps a pointer to the panel that tests leave out, so I keep one to the number label in the same way. For that I add a `label` helper shaped like `edit`, which creates a named label with its text and returns it. `L1` and `L2` are then created the same way, in the same order, with the same texts.

The record check keeps its meaning. Two `FieldValues` taken from the unchanged page, where `L1` shows " 12 ", must count as the same record. After the label is set to "13", a newly taken one must not match the first. The reused variable `other` goes, since each result is needed only once, and the two states of the page are then easier to tell apart.

Each test now builds its own `Page`, so the widgets are created three times instead of once. That cost is small for a page of this size, and in return the change of the label to "13" cannot reach any other test. The first test keeps its name, since that name describes exactly what remains in it. The two new names say what the other tests claim.

Nothing outside this test has to change, and `FieldValues` is used only through `valuesIn`, `of`, `names` and `sameRecord`, as before. The one expectation that becomes stricter is the full comparison with nothing left out. It should hold, because the header describes `valuesIn` as returning the named input fields apart from those in `leaveOut`, so an empty set can only add the fields of the panel. I add no cases beyond that, because the aim is to separate the existing claims.

@@ -32,12 +32,27 @@
     return e;
 }
 
+QLabel* label(QWidget* parent, const char* name, const char* text)
+{
+    auto* l = named<QLabel>(parent, name);
+    l->setText(QLatin1String(text));
+    return l;
+}
+
+// The names in an order that can be compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A page with a field of every kind, fields nested in panels, named parts
 // inside composite fields, a read-only edit, a number label, a name used
 // twice and a panel left out.
 struct Page {
     QWidget page;
     QWidget* leftOut = nullptr;
+    QLabel* number = nullptr;
     Page()
     {
         edit(&page, "E1", "one");
@@ -60,8 +75,8 @@
         auto* memo = named<QPlainTextEdit>(deeper, "M1");
         memo->setPlainText(QStringLiteral("memo"));
         edit(panel, "RO", "ro")->setReadOnly(true);
-        named<QLabel>(panel, "L1")->setText(QStringLiteral(" 12 "));
-        named<QLabel>(panel, "L2")->setText(QStringLiteral("text"));
+        number = label(panel, "L1", " 12 ");
+        label(panel, "L2", "text");
         edit(&page, "DUP", "d1");
         edit(panel, "DUP", "d2");
         auto* tick = named<QCheckBox>(panel, "CH1");
@@ -77,10 +92,11 @@
     }
 };
 
-TEST(FieldValuesTest, FieldsOfAFormAreTheNamedFieldsOutsideCompositesAndLeftOutPanels)
+// The values expected of the fields of a Page outside its left out panel. The
+// date field's text is the one in `values`: the field has to be there, how an
+// empty date reads is not checked here.
+QHash<QString, QString> wantOutsideLeft(const QHash<QString, QString>& values)
 {
-    Page p;
-    const QHash<QString, QString> values = kelpo::FieldValues::valuesIn(&p.page, {p.leftOut});
     const QHash<QString, QString> want{{QStringLiteral("E1"), QStringLiteral("one")},
                                        {QStringLiteral("CB1"), QStringLiteral("b")},
                                        {QStringLiteral("RG1"), QStringLiteral("1")},
@@ -89,27 +105,35 @@
                                        {QStringLiteral("M1"), QStringLiteral("memo")},
                                        {QStringLiteral("CH1"), QStringLiteral("1")},
                                        {QStringLiteral("DLG_E"), QStringLiteral("dialog")}};
-    EXPECT_EQ(values, want);
+    return want;
+}
+
+TEST(FieldValuesTest, FieldsOfAFormAreTheNamedFieldsOutsideCompositesAndLeftOutPanels)
+{
+    Page p;
+    const QHash<QString, QString> values = kelpo::FieldValues::valuesIn(&p.page, {p.leftOut});
+    EXPECT_EQ(values, wantOutsideLeft(values));
     EXPECT_TRUE(values.contains(QStringLiteral("DE1")));
+}
 
-    // Without the panel left out its fields count, the parts still do not.
+TEST(FieldValuesTest, WithNothingLeftOutThePanelsFieldsCountAndThePartsStillDoNot)
+{
+    Page p;
     const QHash<QString, QString> all = kelpo::FieldValues::valuesIn(&p.page, {});
-    EXPECT_EQ(all.value(QStringLiteral("E3")), QStringLiteral("three"));
-    EXPECT_EQ(all.value(QStringLiteral("E4")), QStringLiteral("four"));
-    EXPECT_EQ(all.size(), want.size() + 2);
+    QHash<QString, QString> want = wantOutsideLeft(all);
+    want.insert(QStringLiteral("E3"), QStringLiteral("three"));
+    want.insert(QStringLiteral("E4"), QStringLiteral("four"));
+    EXPECT_EQ(all, want);
+}
 
-    // A page's values: the same fields, its number labels name its record.
+TEST(FieldValuesTest, APageHasTheFieldsOfAFormAndItsNumberLabelsNameItsRecord)
+{
+    Page p;
     const kelpo::FieldValues of = kelpo::FieldValues::of(&p.page);
-    QStringList names = of.names();
-    names.sort();
-    QStringList wantNames = all.keys();
-    wantNames.sort();
-    EXPECT_EQ(names, wantNames);
-    kelpo::FieldValues other = kelpo::FieldValues::of(&p.page);
-    EXPECT_TRUE(of.sameRecord(other));
-    p.page.findChild<QLabel*>(QStringLiteral("L1"))->setText(QStringLiteral("13"));
-    other = kelpo::FieldValues::of(&p.page);
-    EXPECT_FALSE(of.sameRecord(other));
+    EXPECT_EQ(sorted(of.names()), sorted(kelpo::FieldValues::valuesIn(&p.page, {}).keys()));
+    EXPECT_TRUE(of.sameRecord(kelpo::FieldValues::of(&p.page)));
+    p.number->setText(QStringLiteral("13"));
+    EXPECT_FALSE(of.sameRecord(kelpo::FieldValues::of(&p.page)));
 }
 
 } // namespace
